The window tests follow a running install or uninstall through only one answer to each question. The abort is always confirmed, and the shared files are always deleted all at once. A regression that stops the install after the user declines the abort, or that deletes a shared file the user wants to keep, would go unnoticed. Please cover declining the abort, keeping all shared files, and answering separately for each shared file. The existing uninstall test should also fail if its failure report never opens, because today its checks on the report are then silently skipped.

The tests that start a whole run by clicking `btnEvent` have to answer questions from inside the event loop, and `WhenReady` does that. The abort test prepares fifty files and clicks `btnAbort` while the status window is up. The uninstall test installs two shared DLLs, opens the log, and clicks `btnDelete` in the shared-file dialog. Each of these tests takes one branch of its question, and in both cases it is the branch that stops or deletes something.

The untested branches are the ones where a mistake costs the user most. If a No to the abort question stopped the install anyway, the user would be left with half a program. If the answer to keep a file were mapped wrongly on its way from the dialog to the uninstaller, a DLL that the user wanted to keep would be gone. The comment above the four-button dialog test says that the buttons give Yes, No, DeleteAll and KeepAll, but that test is about the value `Ask` returns. It does not show what an uninstall does with the value.

There is also a weakness in the uninstall test itself. Its checks on the report title, on the report text and on the hidden end button stand inside the action passed to `WhenReady`. That action runs only once the window is visible with the button `続行(&C)`. If the report never opens, none of the three checks runs, and nothing at that place complains.

I fix this by taking the report text out of the event loop. `ContinuePastReport` still checks the title and the end button at the moment the report is shown, because both can change once the button is pressed. It also copies the text into a `QString` owned by the test. The test then checks the prefix `<SetupFolder> C:\Tool\` after the run has returned. If the report never opens, the string stays empty, `startsWith` returns false and the test fails. If the report does open, the same prefix is compared as today.

The new uninstall cases need the same starting point as the existing one: `a.txt`, `s1.dll` and `s2.dll` installed, and `mine.txt` added by hand. Copying that script into every test would bury the one line that differs between them, namely the button. So I move the preparation into the fixture as `InstallSharedFiles`. Its `ASSERT_TRUE` on `s2.dll` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed install then still ends the test, as it does now.

I keep `mine.txt` in every uninstall case on purpose. It leaves the install folder non-empty, so each run goes through the failure report, which the existing test already relies on. Without that file the new cases would depend on how a fully clean uninstall ends, and that is a separate question. In the new cases I check only that the report contains the `<SetupFolder>` entry, not that it starts with it. I do not want these tests to fix where other entries may stand when a shared file is kept.

The fifty-file preparation moves into the fixture in the same way, as `PrepareLongInstall`. It takes further script sections as an argument and appends them after the file list. The existing abort test passes nothing, so its script text is the same as before. The declined-abort test passes an `[ExecuteFile]` section with `WINDOWS_REBOOT`. The test of the start button already establishes that such a run ends without a completion box, so the abort question should be the only box.

For the confirmed abort, the present test gives the unscripted Yes: `f50.txt` is never copied and the box list holds the question and the message that the setup was stopped. For the declined abort, `AnswerNext` queues `setup::Answer::No` under the title `中断の確認`. The expected result is the opposite one. `f50.txt` holds `x`, its path is in the log, the progress text reads `100%(50/50)`, and exactly one box was shown.

I also want to see the effect of the No at once, not only at the end. The status port is documented so that using the abort button disables the main window and the engine checks for that after each step. The action therefore reads `main.isEnabled()` directly after the click, into a local variable that the test checks after the run. If the window is disabled in spite of the No, the test points at the click handler rather than at the engine.

For the shared files there are two cases. In the first, `btnSave` is pressed when the dialog asks about `s1.dll`. Both DLLs must remain with their contents `1` and `2`, while `a.txt`, which is not shared, is removed as usual. In the second, `btnYes` answers for `s1.dll` and `btnNo` for `s2.dll`, so the first file goes and the second stays. The second case would catch an implementation that takes the first single answer as the answer for all files.

`lblFormShare` is documented as holding the last answer of the dialog as "Yes", "No", "Delete" or "Save". The existing test checks "Delete". The two new ones check "Save" and "No", and the latter also shows that the label follows the second question and not the first. It is a cheap extra check on the way the answer takes through the main window.

Answering two questions in one run needs some care, because a bare "the dialog is visible" condition would be met by the first question for both timers. `PressWhenAsked` therefore also requires the file name in the message, read through `Plain` because the labels carry zero-width spaces. Both waits can then be set up before the run starts, and each acts only on its own question. The name is captured by copy, since the helper has returned by the time the timer fires. The dialog and the window are captured by reference; the dialog is owned by the open main window, and that window by the fixture.

One limit remains, and the delete-all test already has it. If KeepAll did not cover the second file, the dialog would ask again with nobody to answer, and the test would hang instead of failing with a message. I accept that, because a second timer that presses a button would hide the very defect the test is meant to find. The comment on the test says that no button is waiting for `s2.dll`.

The helpers that work only on windows stand beside `WhenReady` as free functions, while those that write to the medium belong to the fixture. The comment at the head of the file describes how the tests act during a run, so I mention the two new waiting helpers there. The tests need no new include: everything they call comes from the Qt classes, the fixture headers and the standard library that these tests already use.

@@ -3,7 +3,8 @@
  * with an optional first argument; when that argument is a log path, uninstall mode opens. Open
  * also ties the title signal to the background and shows the window. Tests click buttons and read
  * captions, visibility and check states. Where a click starts a modal dialog or a whole run,
- * WhenReady acts from inside the event loop. Unscripted questions take their first button. The
+ * WhenReady acts from inside the event loop; PressWhenAsked and ContinuePastReport use it for the
+ * shared-file dialog and the failure report. Unscripted questions take their first button. The
  * last test saves pictures of each window.
  */
 #include "platform/codepage.h"
@@ -65,6 +66,27 @@
     timer->start(1);
 }
 
+// Presses the button once the shared-file dialog asks about the file.
+void PressWhenAsked(TfrmCustomDlg& dialog, const QString& file, QPushButton* button) {
+    WhenReady(
+        [&dialog, file] {
+            return dialog.isVisible() && Plain(dialog.lblMessage->text()).contains(file);
+        },
+        [button] { button->click(); });
+}
+
+// Presses the continue button once the failure report of an uninstall is shown. The text goes to
+// report, which stays empty when no report opens, so the caller's check of it fails then.
+void ContinuePastReport(TfrmMain& main, QString& report) {
+    WhenReady([&main] { return main.isVisible() && main.btnEvent->text() == Q("続行(&C)"); },
+              [&main, &report] {
+                  EXPECT_EQ(main.fraReadme->title(), Q("削除処理失敗　詳細表示"));
+                  EXPECT_FALSE(main.btnEnd->isVisible());
+                  report = main.txtReadme->toPlainText();
+                  main.btnEvent->click();
+              });
+}
+
 class SetupWindows : public setup_test::MachineTest {
 protected:
     // Every window test starts with the installer on the medium.
@@ -82,6 +104,37 @@
         // Lets the show and activation take effect before the caller reads any widget.
         QApplication::processEvents();
         return *main_;
+    }
+
+    // Fifty files for C:\Tool keep the run going long enough for the abort button to be clicked
+    // from the event loop. The further sections follow the file list in the script.
+    void PrepareLongInstall(std::string_view furtherSections = "") {
+        std::string lines =
+            "[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=C:\\Tool\n[CopyFile]\n";
+        for (int n = 1; n <= 50; ++n) {
+            const std::string number = std::to_string(n);
+            WriteMediumFile("f" + number + ".txt", "x");
+            lines += "File" + number + "=(App)f" + number + ".txt\n";
+        }
+        lines += furtherSections;
+        WriteScript(lines);
+        fs::create_directories(Host("C:\\Tool"));
+    }
+
+    // Installs a.txt and two shared DLLs with "/S" through the window. mine.txt, added by hand
+    // afterwards, keeps C:\Tool in place when the uninstall wants to remove it.
+    void InstallSharedFiles() {
+        WriteMediumFile("a.txt", "a");
+        WriteMediumFile("s1.dll", "1");
+        WriteMediumFile("s2.dll", "2");
+        WriteScript("[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=C:\\Tool\n[CopyFile]\n"
+                    "File1=(App)a.txt\nFile2=C:\\Program Files\\Common "
+                    "Files\\s1.dll,/S\nFile3=C:\\Program Files\\Common Files\\s2.dll,/S\n"
+                    "[AddDeleteFile]\nFile1=C:\\Tool\\*.tmp\n");
+        fs::create_directories(Host("C:\\Program Files\\Common Files"));
+        Open().btnEvent->click();
+        ASSERT_TRUE(fs::exists(Host("C:\\Program Files\\Common Files\\s2.dll")));
+        WriteBytes(Host("C:\\Tool\\mine.txt"), "the user's");
     }
 
     std::string WindowsText(const QString& text) const {
@@ -316,17 +369,8 @@
     EXPECT_TRUE(ports.boxes.empty()) << ports.BoxTexts().front();
 }
 
-// Fifty files keep the run going long enough for the abort button to be clicked from the event
-// loop.
 TEST_F(SetupWindows, TheAbortButtonStopsTheInstallAfterItsQuestion) {
-    std::string lines = "[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=C:\\Tool\n[CopyFile]\n";
-    for (int n = 1; n <= 50; ++n) {
-        const std::string number = std::to_string(n);
-        WriteMediumFile("f" + number + ".txt", "x");
-        lines += "File" + number + "=(App)f" + number + ".txt\n";
-    }
-    WriteScript(lines);
-    fs::create_directories(Host("C:\\Tool"));
+    PrepareLongInstall();
     TfrmMain& main = Open();
     bool closed = false;
     QObject::connect(&main, &TfrmMain::closed, [&closed] { closed = true; });
@@ -352,21 +396,33 @@
                   "中断: セットアップを中断しました．"}));
 }
 
-// The install copies a.txt and two shared DLLs with "/S", and mine.txt is added by hand
-// afterwards.
+// The script asks for a restart, so the run ends without a completion box and the abort question
+// is the only box.
+TEST_F(SetupWindows, ANoToTheAbortQuestionLetsTheInstallFinish) {
+    PrepareLongInstall("[ExecuteFile]\nFile=WINDOWS_REBOOT\n");
+    TfrmMain& main = Open();
+    TfrmStatus& status = main.Status();
+    ports.AnswerNext("中断の確認", setup::Answer::No);
+    bool enabledAfterNo = false;
+    WhenReady([&] { return status.isVisible() && status.btnAbort->isEnabled(); },
+              [&] {
+                  status.btnAbort->click();
+                  // A confirmed abort would have disabled the main window.
+                  enabledAfterNo = main.isEnabled();
+              });
+    main.btnEvent->click();
+    EXPECT_TRUE(enabledAfterNo);
+    EXPECT_EQ(ports.boxes.size(), 1u);
+    EXPECT_TRUE(ports.ShowedBox("中断の確認"));
+    EXPECT_EQ(ReadBytes(Host("C:\\Tool\\f50.txt")), "x");
+    const std::string log = ReadBytes(Host("C:\\Tool\\UNSETUP.INI"));
+    EXPECT_NE(log.find("C:\\Tool\\f50.txt"), std::string::npos) << log;
+    EXPECT_EQ(Plain(status.lblStatus->text()), Q("100%(50/50)"));
+    EXPECT_TRUE(main.RestartRequested());
+}
+
 TEST_F(SetupWindows, TheUninstallAsksAboutSharedFilesInItsDialogAndShowsItsReport) {
-    WriteMediumFile("a.txt", "a");
-    WriteMediumFile("s1.dll", "1");
-    WriteMediumFile("s2.dll", "2");
-    WriteScript("[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=C:\\Tool\n[CopyFile]\n"
-                "File1=(App)a.txt\nFile2=C:\\Program Files\\Common "
-                "Files\\s1.dll,/S\nFile3=C:\\Program Files\\Common Files\\s2.dll,/S\n"
-                "[AddDeleteFile]\nFile1=C:\\Tool\\*.tmp\n");
-    fs::create_directories(Host("C:\\Program Files\\Common Files"));
-    TfrmMain& installer = Open();
-    installer.btnEvent->click();
-    ASSERT_TRUE(fs::exists(Host("C:\\Program Files\\Common Files\\s2.dll")));
-    WriteBytes(Host("C:\\Tool\\mine.txt"), "the user's");
+    ASSERT_NO_FATAL_FAILURE(InstallSharedFiles());
 
     // This Open replaces the installer window. The dialog is answered once, with delete-all, for
     // s1.dll, so s2.dll goes without a second question. mine.txt keeps the install folder in
@@ -380,15 +436,10 @@
                   asked = dialog.lblMessage->text();
                   dialog.btnDelete->click();
               });
-    WhenReady([&] { return main.isVisible() && main.btnEvent->text() == Q("続行(&C)"); },
-              [&] {
-                  EXPECT_EQ(main.fraReadme->title(), Q("削除処理失敗　詳細表示"));
-                  EXPECT_TRUE(
-                      main.txtReadme->toPlainText().startsWith(Q("<SetupFolder> C:\\Tool\\")));
-                  EXPECT_FALSE(main.btnEnd->isVisible());
-                  main.btnEvent->click();
-              });
-    main.btnEvent->click();
+    QString report;
+    ContinuePastReport(main, report);
+    main.btnEvent->click();
+    EXPECT_TRUE(report.startsWith(Q("<SetupFolder> C:\\Tool\\")));
     // The "\r" breaks of the question show as newlines in the label.
     EXPECT_TRUE(Plain(asked).startsWith(
         Q("C:\\Program Files\\Common Files\\s1.dll\n\nこの共有ファイルは")));
@@ -399,6 +450,36 @@
     EXPECT_EQ(ReadBytes(Host("C:\\Tool\\mine.txt")), "the user's");
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(ports.BoxTexts().back(), "完了: アンセットアップを完了しました．");
+}
+
+// The answer for s1.dll holds for s2.dll too; no button is waiting for a second question.
+TEST_F(SetupWindows, KeepAllInTheDialogLeavesBothSharedFilesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(InstallSharedFiles());
+    TfrmMain& main = Open("C:\\Tool\\UNSETUP.INI");
+    QString report;
+    PressWhenAsked(main.CustomDlg(), "s1.dll", main.CustomDlg().btnSave);
+    ContinuePastReport(main, report);
+    main.btnEvent->click();
+    EXPECT_TRUE(report.contains(Q("<SetupFolder> C:\\Tool\\")));
+    EXPECT_EQ(main.lblFormShare->text(), Q("Save"));
+    EXPECT_EQ(ReadBytes(Host("C:\\Program Files\\Common Files\\s1.dll")), "1");
+    EXPECT_EQ(ReadBytes(Host("C:\\Program Files\\Common Files\\s2.dll")), "2");
+    EXPECT_FALSE(fs::exists(Host("C:\\Tool\\a.txt")));
+}
+
+// Yes and No hold for one file only, so the dialog asks about each DLL.
+TEST_F(SetupWindows, YesAndNoInTheDialogDecideAboutOneSharedFileEach) {
+    ASSERT_NO_FATAL_FAILURE(InstallSharedFiles());
+    TfrmMain& main = Open("C:\\Tool\\UNSETUP.INI");
+    QString report;
+    PressWhenAsked(main.CustomDlg(), "s1.dll", main.CustomDlg().btnYes);
+    PressWhenAsked(main.CustomDlg(), "s2.dll", main.CustomDlg().btnNo);
+    ContinuePastReport(main, report);
+    main.btnEvent->click();
+    EXPECT_TRUE(report.contains(Q("<SetupFolder> C:\\Tool\\")));
+    EXPECT_EQ(main.lblFormShare->text(), Q("No"));
+    EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\Common Files\\s1.dll")));
+    EXPECT_EQ(ReadBytes(Host("C:\\Program Files\\Common Files\\s2.dll")), "2");
 }
 
 // Each Ask blocks in the dialog's own loop until WhenReady presses a button. The four buttons give
